The end-to-end test for RealtimeKit leaves gaps. It only counts threads outside the default scheduling policy, so a writer at the wrong policy or priority still passes, and a thread that ends during the count is taken for a real-time one. The "refused" case would accept any "Operation not permitted", even if polkit was never asked about real time. polkit's third answer, that the user must authenticate first, is not tried. The test should check the actual policy and priority, confirm what polkit was asked, ignore ended threads, and cover that third answer as a refusal.

The test puts an `Authority` object in polkit's place and lets the real RealtimeKit daemon ask it whether the user may have real-time scheduling. Today that object has one setting, `allow`, and its reply is always `allow`, then `false` for the challenge, then an empty map of details. The test then looks for an expected piece of text in the program's log and compares a number of threads with `realTimeThreads`. Both checks are sound as far as they go, but each accepts results that contradict the comment above the data function.

The first gap is in the thread count. The loop over `/proc/<pid>/task` adds one for every thread whose policy, with `SCHED_RESET_ON_FORK` masked off, is not `SCHED_OTHER`. The comment says that the writer runs at the policy RealtimeKit chose and that the log says which, and the expected log text names `SCHED_RR 20`. Nothing compares the kernel's view with that text. If the thread were really at `SCHED_FIFO` with priority 1, `found` would still be 1 and the "allowed" row would pass.

The second gap is in the same expression. `sched_getscheduler` returns -1 when it fails, and one ordinary way to fail is `ESRCH`, when a thread has ended between the directory listing and the call. With the flag masked off, -1 is still non-zero, so the comparison with `SCHED_OTHER` is true and the ended thread is counted. In the "allowed" row `found` would then be 2 instead of 1, and in the "refused" row 1 instead of 0. A windowed program probably starts and ends helper threads around start-up, so this is a plausible source of an occasional false failure.

The third gap concerns the reason for a refusal. "Operation not permitted" is simply the system's text for `EPERM`, and RealtimeKit may have several grounds for returning that error. The "refused" row sets `allow` to false and finds the text, but it has no evidence that the refusal came from the answer that the test gave. `Authority` sees the question and throws it away, so the evidence is already at hand.

Finally, the reply has room for an answer that is never tried. polkit's result carries two booleans, and the second means that the user is not authorised yet but could be after authenticating. On a desktop whose rules ask for a password this is the answer that a daemon gets, so it belongs in a test about a desktop user. The first boolean is still false in that case, and RealtimeKit has no authorisation to act on, so the program should end up exactly where a plain refusal leaves it.

For the reply I give `Authority` a second member, `challenge`, beside `allow`, and send it in place of the constant `false`. An enumeration of three answers would also work, but two booleans match the wire format that the comment next to `result` already spells out. The default is false, so the "allowed" and "refused" rows send the same reply as they do now.

For the question, `handleMessage` appends the action to a list whenever the member called is `CheckAuthorization`. The action is the second argument of that method, after the subject, so `arguments().value(1)` reads it, and `value` yields an empty variant rather than failing if a message is shorter than expected. Other messages are still answered as before and are not recorded, because they say nothing about authorisation.

The test then requires that the list contains `org.freedesktop.RealtimeKit1.acquire-real-time`, the action that RealtimeKit publishes for real-time scheduling. I use `contains` rather than comparing the whole list, because the number of requests that the program makes is its own affair and is not what this test is about. The list has to be cleared before each start. Otherwise the question from the "allowed" row would satisfy the check in the "refused" row, and the new check would prove nothing there.

Reading the list straight after the log check needs no extra wait. The virtual object belongs to the test's own thread, so its handler runs while `QTRY_VERIFY_WITH_TIMEOUT` processes events. The program can only report RealtimeKit's decision after RealtimeKit has its reply from polkit, and that reply is sent after the action has been recorded.

For the threads I move the loop into a helper, `raisedThreads`, that returns a description of each thread outside `SCHED_OTHER` instead of a count. It reads the policy as before and the priority with `sched_getparam`, and it writes them in the form that the log uses. A writer with policy `SCHED_RR`, the reset flag and priority 20 yields a list with the single string "SCHED_RR 20", which is what the "allowed" row now expects. The `SCHED_FIFO` thread from above yields "SCHED_FIFO 1", and the comparison fails with that string in view.

Returning a list keeps the strictness of the count. The "only it" in the comment still holds, because a second thread at `SCHED_RR` gives a second entry and the lists differ in size. A thread at another policy, such as batch scheduling, was counted before and still appears, as "policy" followed by its number. I could instead keep the integer and add separate columns for policy and priority, but the test would then have to single out one thread first, and a failure would report only numbers.

Failed calls get explicit treatment. If either call returns -1 with `ESRCH`, the thread is gone, has no policy, and is skipped. Any other error is put into the list with the thread id and the system's message, so it fails the comparison rather than passing silently. I save `errno` before building any string, since string operations could overwrite it. This needs `errno.h` among the system headers.

The data table gets a `challenge` column, `realTimeThreads` becomes a string list, and a row named "challenged" joins the other two. That row sends false and true, and it expects the same log text as "refused" and an empty list. Under the present code this combination cannot be expressed at all, since the second boolean is fixed. The log expectations of the two existing rows do not change.

Two comments need care. The introduction says that both answers are tried, which stops being true with three, so it should speak of each answer. The comment over the data function should also say that a demand to authenticate counts as a refusal. What the test pins down afterwards is the whole chain: polkit is asked about real time, its answer decides, and the kernel's policy and priority agree with what the log claims.

@@ -1,6 +1,6 @@
 // The windowed program of a desktop user, who may not set real-time priority, asking the
 // real RealtimeKit daemon on a system bus of the test's own. RealtimeKit asks polkit
-// whether the user may; the test answers in polkit's place, so that both answers are tried
+// whether the user may; the test answers in polkit's place, so that each answer is tried
 // without rules written into the machine's /etc.
 
 #include <QDBusArgument>
@@ -12,27 +12,62 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
 
-/// polkit's authority, answering every check with `allow`.
+/// polkit's authority, answering every check with `allow` and `challenge`, and keeping the
+/// action that each check was about.
 class Authority : public QDBusVirtualObject
 {
 public:
     bool allow = true;
+    bool challenge = false; ///< the user would first have to authenticate
+    QStringList actions;
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        // Its arguments: the subject, the action, details, flags, a cancellation id.
+        if (message.member() == QLatin1String("CheckAuthorization"))
+            actions << message.arguments().value(1).toString();
         QDBusArgument result; // (bba{ss}): authorised, a challenge, details
         result.beginStructure();
-        result << allow << false << QMap<QString, QString>();
+        result << allow << challenge << QMap<QString, QString>();
         result.endStructure();
         return connection.send(message.createReply(QVariant::fromValue(result)));
     }
     QString introspect(const QString &) const override { return {}; }
 };
+
+/// The policy and priority of each thread of the process that is not at SCHED_OTHER,
+/// written as the program's log writes them: "SCHED_RR 20".
+QStringList raisedThreads(qint64 pid)
+{
+    QStringList raised;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        sched_param param = {};
+        int policy = ::sched_getscheduler(tid.toInt());
+        if (policy == -1 || ::sched_getparam(tid.toInt(), &param) == -1) {
+            const int error = errno;
+            if (error != ESRCH) // a thread that ended since the listing has no policy
+                raised << QStringLiteral("%1: %2").arg(tid, qt_error_string(error));
+            continue;
+        }
+        policy &= ~SCHED_RESET_ON_FORK;
+        if (policy == SCHED_OTHER)
+            continue;
+        QString name = QStringLiteral("policy %1").arg(policy);
+        if (policy == SCHED_RR)
+            name = QStringLiteral("SCHED_RR");
+        else if (policy == SCHED_FIFO)
+            name = QStringLiteral("SCHED_FIFO");
+        raised << QStringLiteral("%1 %2").arg(name).arg(param.sched_priority);
+    }
+    return raised;
+}
 
 } // namespace
 
@@ -102,24 +137,33 @@
     }
 
     // The thread that writes the frames, and only it, runs at the policy RealtimeKit
-    // chose, and the log says which; a refusal is said with RealtimeKit's reason.
+    // chose, and the log says which; a refusal is said with RealtimeKit's reason. Having to
+    // authenticate first is a refusal too.
     void theWriterAsksRealtimeKit_data()
     {
         QTest::addColumn<bool>("allow");
+        QTest::addColumn<bool>("challenge");
         QTest::addColumn<QString>("logged");
-        QTest::addColumn<int>("realTimeThreads");
+        QTest::addColumn<QStringList>("realTimeThreads");
         QTest::newRow("allowed")
-            << true << "frames are written at real-time priority (SCHED_RR 20 through RealtimeKit)"
-            << 1;
-        QTest::newRow("refused") << false << "RealtimeKit: Operation not permitted" << 0;
+            << true << false
+            << "frames are written at real-time priority (SCHED_RR 20 through RealtimeKit)"
+            << QStringList{QStringLiteral("SCHED_RR 20")};
+        QTest::newRow("refused")
+            << false << false << "RealtimeKit: Operation not permitted" << QStringList();
+        QTest::newRow("challenged")
+            << false << true << "RealtimeKit: Operation not permitted" << QStringList();
     }
 
     void theWriterAsksRealtimeKit()
     {
         QFETCH(bool, allow);
+        QFETCH(bool, challenge);
         QFETCH(QString, logged);
-        QFETCH(int, realTimeThreads);
+        QFETCH(QStringList, realTimeThreads);
         m_authority.allow = allow;
+        m_authority.challenge = challenge;
+        m_authority.actions.clear();
         QProcess program;
         program.setProcessEnvironment(m_env);
         // A user with an entry in the user database, as the bus asks for one.
@@ -129,11 +173,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (log += program.readAllStandardError()).contains("frames are written"), 20000);
         QVERIFY2(log.contains(logged.toUtf8()), log.constData());
-        int found = 0;
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(program.processId()));
-        for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            found += (::sched_getscheduler(tid.toInt()) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER;
-        QCOMPARE(found, realTimeThreads);
+        // RealtimeKit may have other grounds for the same reason: polkit must have been asked.
+        QVERIFY2(m_authority.actions.contains(
+                     QStringLiteral("org.freedesktop.RealtimeKit1.acquire-real-time")),
+                 qPrintable(m_authority.actions.join(QStringLiteral(", "))));
+        QCOMPARE(raisedThreads(program.processId()), realTimeThreads);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
     }
